When the application quits its requests and then carries on, requests that were in flight can survive the abort. If `NetTransfer::Reset()` runs soon after `AbortAll()`, a waiting thread may wake to find nothing changed and go on until its answer or timeout. The header promises that `AbortAll()` fails every exchange in flight, and a continued application must be able to rely on that.

An abort should hold for each exchange under way when it is called, however soon `Reset()` follows, and the exception should still say that the application is quitting. Requests started after `Reset()` must go through as before.

The abort is currently a single process-wide level. `AbortAll` sets `gAborting` and calls `WakeAll`, and each exchange learns of the abort by calling `abandoned(request)`, which loads that same flag. `Reset` simply stores false. An exchange therefore notices the abort only if its thread looks between the two stores, and nothing makes `Reset` wait for that.

The wake-up does not close this window. `curl_multi_wakeup` makes the poll return, but the woken thread still has to be scheduled before it evaluates `while (!abandoned(request))`. If the thread that called `AbortAll` calls `Reset` on its next line, it will probably win that race. The woken thread then sees false, performs again and polls again.

Take a request with the default timeout of 100000 ms whose server has not answered yet. After 2000 ms another thread calls `AbortAll()` and immediately `Reset()`. With the present lines `gAborting` goes true and back to false, the loop condition still holds, and the caller can stay blocked for the remaining 98000 ms or until an answer arrives. With per-exchange state, `AbortAll` sets `aborted` on that exchange, `Reset` leaves it alone, and the loop ends at its next check with `OrvexAbandonedException`.

There is a smaller fault of the same origin in the text. `throwAborted` loads `gAborting` again when it builds the message. Suppose `onProgress` sees the abort and returns 1, and `Reset` runs before the exception is built. The message then ends in "the application stops", although the cause was the quit. If the text reads the exchange's own mark, it ends in "the application is quitting" in that case too.

So the abort has to be recorded against the exchanges it concerns. The file already has the right place for this, because `gActive` is the set that `WakeAll` walks under `gActiveMutex`. It holds `CURLM*`, which is enough to wake a thread but gives nothing to mark. I let it hold `Exchange*` instead, and each `Exchange` gets an atomic `aborted` and the multi handle to wake.

An alternative is a global counter that `AbortAll` increments and each exchange compares with the value it read at its start. It would work, but it would put a second global next to `gAborting` that also has to be read in the right order. Making `Reset` wait until `gActive` is empty would be worse: it could block behind a slow sink, and it would deadlock if a sink called it. Marking keeps `Reset` a plain store.

Registration has to move as well. Today the multi handle enters `gActive` only after `curl_multi_add_handle`, so an abort and reset that both fall into the setup of a request leave no trace. I construct the `Exchange` right after `ensureCurlGlobal()`, and its constructor registers it. The constructor reads `gAborting` and inserts under the same lock that `AbortAll` holds while it sets the flag and marks the set. Either the abort comes first and the constructor sees the flag, or the exchange is already in the set and gets marked. The only other order is that both the abort and the reset precede the constructor, and such a request is a new one that should go through.

A request that arrives while `gAborting` is true must still be refused at once, before its method or headers are judged. The constructor copies the flag into `aborted`, and the check directly after it throws. I do not insert such an exchange into `gActive`, and `registered` tells the destructor so. Today a refused request never touches the set, which matters if a thread asks for one while the process is exiting and static objects are already being destroyed.

Since the exchange is now registered before it has anything to wake, `multi` starts as null and `wake` skips it. `setMulti` stores the handle under the lock once the easy handle has been added. An abandon that comes before this is not lost, because the loop calls `x.abandoned()` before its first poll. One that comes later wakes the poll through `multi`. This is the same argument the present comment makes about checking after registering.

Teardown needs care in two respects. `WakeAll` must not touch a multi handle that is being destroyed, so `~Handles` calls `setMulti(nullptr)` before it removes the easy handle and cleans up. Curl may also still call `onProgress` with the `Exchange` pointer during that removal. With `x` declared before `h`, the exchange outlives the handles, whereas the present order is the reverse. That is why `Handles` takes a reference to the exchange instead of the exchange owning the handles.

The lock discipline stays simple. `AbortAll` can no longer call `WakeAll`, because it needs to set the flag, mark and wake under one hold of `gActiveMutex`, and that mutex is not recursive. Both functions therefore walk the set themselves and call `wake`. Neither the loop nor `onProgress` takes the lock. They only load atomics, so progress callbacks do not contend with an abort.

Several things must not change. The caller's own `abandon` flag is still read through the request, and with no abort in play its message still ends in "the application stops". An answer that has arrived in full is still returned, because the check after the loop keeps its `!done` condition. `OrvexNetUtils` forwards `WakeRequests` to `WakeAll` and `IsAborting` to `Aborting`. Both keep their signatures, and `Aborting` still reports the global flag, so it returns false after `Reset` even while a marked exchange is unwinding.

`gAborting` keeps its role as the gate for new requests, so it stays atomic, and `Aborting` can still read it without the lock. `Reset` does not need the lock either. If it falls in the middle of an `AbortAll`, the exchanges in the set are still marked, because marking does not depend on the flag's value. The comments that describe `gActive` as a set of multi handles become false and have to be reworded, including the one at the top of the file.

A test should run `Perform` on a second thread against a local server that accepts the connection and stays silent, wait until the server has the request, and then call `AbortAll()` and `Reset()` back to back. It should expect `OrvexAbandonedException` well before the timeout, with a text that ends in "the application is quitting". A second `Perform` after `Reset()` against a server that answers should return its status code. I would repeat the first case many times, since the present code can pass it by luck, and add one where only the `abandon` flag and `WakeAll()` are used, to pin the other message.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP request on the calling thread by driving a curl multi handle until the transfer
- * ends or is abandoned. Perform checks the request, sets the curl options, registers its multi
- * handle in a shared set and then alternates between moving data and waiting. curl hands the
+ * ends or is abandoned. Perform registers the exchange in a shared set, checks the request, sets
+ * the curl options and then alternates between moving data and waiting. curl hands the
  * answer to onData, which counts it and passes it to the caller's sink, while onProgress lets curl
  * notice an abandon in the middle of a transfer. AbortAll and WakeAll reach waiting threads
- * through the shared set, and the outcome becomes either a status code or an exception.
+ * through the shared set, where AbortAll also marks each exchange, so that its abort outlasts a
+ * Reset. The outcome becomes either a status code or an exception.
  */
 #include "analytics/messages/NetTransfer.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
+struct Exchange;
+
+// Refuses new exchanges while it is true; those in flight carry their own mark.
 std::atomic<bool> gAborting{false};
-// Guards gActive; gAborting is atomic and is read without it.
+// Guards gActive and the multi handle named in each exchange. gAborting is atomic, so Aborting and
+// Reset do without it.
 std::mutex gActiveMutex;
-std::unordered_set<CURLM*> gActive;  // multi handles of the exchanges in flight, to wake on abort
+std::unordered_set<Exchange*> gActive;  // the exchanges in flight, to mark and wake on abort
 
 constexpr int kPollSliceMs = 100;  // a safety net: AbortAll also wakes the wait at once
 
@@ -80,15 +85,42 @@
   return true;
 }
 
-// State shared with the curl callbacks. It only refers to the request and sink, so it must not
-// outlive the Perform call. The two flags record why onData stopped, since curl reports the same
-// write error for both.
+// State shared with the curl callbacks and, through gActive, with the threads that call AbortAll or
+// WakeAll. It only refers to the request and sink, so it must not outlive the Perform call.
+// tooLarge and sinkStopped record why onData stopped, since curl reports the same write error for
+// both.
 struct Exchange {
   const NetRequest& request;
   const NetTransfer::Sink& sink;
   std::size_t received = 0;
   bool tooLarge = false;
   bool sinkStopped = false;
+  bool registered = false;
+  // Once true it stays true, so an abort holds even when Reset runs before this thread looks.
+  std::atomic<bool> aborted{false};
+  CURLM* multi = nullptr;  // the handle to wake, if any; guarded by gActiveMutex
+
+  Exchange(const NetRequest& r, const NetTransfer::Sink& s) : request(r), sink(s) {
+    // Under the lock an abort comes either before, and gAborting shows it, or after, and AbortAll
+    // finds the exchange in gActive. A refused exchange stays out of the set.
+    std::lock_guard<std::mutex> lock(gActiveMutex);
+    aborted = gAborting.load();
+    if (!aborted) registered = gActive.insert(this).second;
+  }
+  ~Exchange() {
+    if (!registered) return;
+    std::lock_guard<std::mutex> lock(gActiveMutex);
+    gActive.erase(this);
+  }
+  void setMulti(CURLM* m) {
+    std::lock_guard<std::mutex> lock(gActiveMutex);
+    multi = m;
+  }
+  // Call it with gActiveMutex held, which keeps the handle alive meanwhile.
+  void wake() {
+    if (multi) curl_multi_wakeup(multi);
+  }
+  bool abandoned() const { return aborted.load() || (request.abandon && request.abandon->load()); }
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -115,28 +147,24 @@
   return len;
 }
 
-bool abandoned(const NetRequest& request) {
-  return gAborting.load() || (request.abandon && request.abandon->load());
-}
-
 // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return abandoned(static_cast<Exchange*>(user)->request) ? 1 : 0;
+  return static_cast<Exchange*>(user)->abandoned() ? 1 : 0;
 }
 
 struct Handles {
+  Exchange& exchange;
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
   curl_slist* headers = nullptr;
   bool added = false;
-  // The order matters: the multi handle leaves gActive first, so WakeAll cannot touch it once it
-  // is being destroyed, and the header list goes last because curl uses it without copying.
+  // The order matters: the exchange lets go of the multi handle first, so no wake-up can touch it
+  // once it is being destroyed, and the header list goes last because curl uses it without copying.
   ~Handles() {
     if (added) {
-      std::lock_guard<std::mutex> lock(gActiveMutex);
-      gActive.erase(multi);
+      exchange.setMulti(nullptr);
+      curl_multi_remove_handle(multi, easy);
     }
-    if (added) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
@@ -150,25 +178,27 @@
   }
 };
 
-[[noreturn]] void throwAborted(const std::string& url) {
-  throw OrvexAbandonedException("Request to " + shownUrl(url) + " abandoned: " +
-                                (gAborting.load() ? "the application is quitting" : "the application stops"));
+[[noreturn]] void throwAborted(const Exchange& x) {
+  throw OrvexAbandonedException("Request to " + shownUrl(x.request.url) + " abandoned: " +
+                                (x.aborted.load() ? "the application is quitting" : "the application stops"));
 }
 
 }  // namespace
 
 long NetTransfer::Perform(const NetRequest& request, const Sink& sink) {
   ensureCurlGlobal();
-  if (abandoned(request)) throwAborted(request.url);
+  // Registered from here on, so an abort during the setup below counts too. It is declared before
+  // the handles because curl may still call onProgress while they are torn down.
+  Exchange x{request, sink};
+  if (x.abandoned()) throwAborted(x);
   if (!isToken(request.method, true)) throw OrvexNetException("invalid HTTP method \"" + request.method + "\"");
   if (request.timeout.count() <= 0) throw OrvexNetException("the request timeout must be above 0");
   for (const auto& [name, value] : request.headers)
     if (!isToken(name, false) || !isHeaderValue(value))
       throw OrvexNetException("invalid HTTP header \"" + name + "\"");
 
-  Handles h;
+  Handles h{x};
   if (!h.easy || !h.multi) throw OrvexNetException("the HTTP library could not create a request");
-  Exchange x{request, sink};
   char error[CURL_ERROR_SIZE] = "";
   CURL* e = h.easy;
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
@@ -225,17 +255,13 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
 
   if (curl_multi_add_handle(h.multi, e) != CURLM_OK) throw OrvexNetException("the HTTP library could not start a request");
-  // Set before the insert, so that the destructor detaches the easy handle even if the insert
-  // throws.
+  // Set at once, so that the destructor detaches the easy handle whatever follows.
   h.added = true;
-  {
-    std::lock_guard<std::mutex> lock(gActiveMutex);
-    gActive.insert(h.multi);
-  }
-
-  // Checked after registering: an abandon before this point is seen here, one after it wakes the poll.
+  x.setMulti(h.multi);
+
+  // Checked after setMulti: an abandon before this point is seen here, one after it wakes the poll.
   int running = 1;
-  while (!abandoned(request)) {
+  while (!x.abandoned()) {
     if (curl_multi_perform(h.multi, &running) != CURLM_OK || running == 0) break;
     // A wake-up sent just before this call is not lost: it makes the poll return at once.
     if (curl_multi_poll(h.multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) break;
@@ -252,7 +278,7 @@
   }
   // An answer that arrived in full counts even when the abandon came meanwhile: sending it again
   // would post it twice.
-  if (result == CURLE_ABORTED_BY_CALLBACK || (!done && abandoned(request))) throwAborted(request.url);
+  if (result == CURLE_ABORTED_BY_CALLBACK || (!done && x.abandoned())) throwAborted(x);
   const std::string url = shownUrl(request.url);
   if (!done) throw OrvexConnectionException("Request to " + url + " did not complete");
   // This check and the next come before the general one, which would report onData's refusals as
@@ -272,21 +298,27 @@
 }
 
 void NetTransfer::AbortAll() {
-  // The flag is set before the wake-up, or a woken exchange could find nothing changed and wait
-  // again.
+  // One hold of the lock covers the flag and the marks, so no exchange can register in between and
+  // miss both.
+  std::lock_guard<std::mutex> lock(gActiveMutex);
   gAborting = true;
-  WakeAll();
+  for (Exchange* x : gActive) {
+    // Marked before the wake-up, or a woken exchange could find nothing changed and wait again.
+    x->aborted = true;
+    x->wake();
+  }
 }
 
 void NetTransfer::WakeAll() {
   // Holding the lock keeps each handle alive while it is woken, since the destructor needs it to
-  // unregister.
+  // let go of the handle.
   std::lock_guard<std::mutex> lock(gActiveMutex);
-  for (CURLM* m : gActive) curl_multi_wakeup(m);
+  for (Exchange* x : gActive) x->wake();
 }
 
 bool NetTransfer::Aborting() { return gAborting.load(); }
 
+// Lets new exchanges through; those that AbortAll has marked stay abandoned.
 void NetTransfer::Reset() { gAborting = false; }
 
 }  // namespace orvex
